progress_bench prints the ratio of the run time to the load time, but a completed measurement exits with 0 however bad that ratio is. A script that wants to catch a slowdown of the Progress generator has to parse the printed line. Please allow an optional MAX_RATIO argument after RUNS that makes the program exit with a distinct failure status when the ratio is not within it. Calls without it should behave as before.

The benchmark reads MODEL, OUT_DIR and an optional RUNS, and it ends by printing both times, the size of the .df file and the quotient best_run / best_load. The quotient exists only as an argument of that printf, and the program then returns 0. A caller can therefore learn that the measurement finished, but not whether the generator has become slow relative to loading. A fourth argument is ignored at present.

I add MAX_RATIO as an optional fourth argument and compare it with the ratio, not with the seconds. The load time on the same machine is already the yardstick here, so a limit on the ratio should carry over between machines far better than a limit in seconds. A built-in limit would be wrong, because a sensible value probably depends on the model. The result line keeps its format and is printed before the comparison, so a failing measurement still shows its numbers. The explanation goes to standard error, so anything that reads standard output sees the same single line.

The exit status needs some care. Status 1 is already used when chdir fails, and 2 is used for wrong usage. The script layer ends the program with 3 when a loaded script runs out of input, so 3 would confuse a slow generator with a broken session. I use 4 for a ratio outside the limit.

A mistyped limit must not pass quietly, so I parse it with strtod and require that the whole argument is consumed and that the value is above 0. Otherwise the program returns 2 before it measures anything. RUNS goes through atoi, so a word there becomes 0, and with no rounds the ratio probably does not come from any measurement. I refuse a count below 1 when a limit is given, and leave such a count alone without one, so existing calls keep their behaviour. If both times are too short for the clock, the quotient is not a number. I write the condition as a negated "less than or equal", so that this case fails too. The message prints six decimals, because a ratio of 1.2003 against a limit of 1.2 would otherwise read as 1.200.

As an example, suppose the best load takes 0.2000 seconds and the best run takes 0.2500. With RUNS 5 and a fourth argument of 1.2, the present program prints ratio 1.250 and returns 0. With the new argument it prints the same line, reports the excess and returns 4, while a limit of 1.3 returns 0. A limit of 1.2x returns 2 at once. A test should pin down these three statuses and a call without a limit, preferably with a very small and a very generous limit, so that it does not depend on real timings.

@@ -1,5 +1,8 @@
 // Times the Progress generator's whole run on a model against loading the same model.
-// Usage: progress_bench MODEL OUT_DIR [RUNS]
+// Usage: progress_bench MODEL OUT_DIR [RUNS [MAX_RATIO]]
+// With MAX_RATIO (a number above 0; RUNS must then be at least 1) the program exits with 4, after
+// printing its results, when the ratio of run to load is not within it. 3 is left to the script
+// layer, which ends the program with it when the script runs out.
 // "load" is pdmodel_read_file as the run calls it (extended attributes, no texts kept), the model
 // freed afterwards, not counted; "run" is gen_prg_run: the model opened and loaded, the .df file
 // written to OUT_DIR (made the current directory, where trigger and include files go), closed.
@@ -53,10 +56,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: progress_bench MODEL OUT_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: progress_bench MODEL OUT_DIR [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    double max_ratio = 0.0;  // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "progress_bench: MAX_RATIO must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "progress_bench: MAX_RATIO needs at least 1 run\n");
+            return 2;
+        }
+    }
     if (chdir(argv[2]) != 0) return 1;
     resources_install();
     script_set_log_file("/dev/null");
@@ -77,6 +93,12 @@
         size = std::ftell(f);
         std::fclose(f);
     }
-    std::printf("load %.4f run %.4f df %ld ratio %.3f\n", best_load, best_run, size, best_run / best_load);
+    const double ratio = best_run / best_load;
+    std::printf("load %.4f run %.4f df %ld ratio %.3f\n", best_load, best_run, size, ratio);
+    // Negated so that a ratio that is not a number (both times too short to measure) fails as well.
+    if (max_ratio > 0.0 && !(ratio <= max_ratio)) {
+        std::fprintf(stderr, "progress_bench: ratio %.6f is not within MAX_RATIO %s\n", ratio, argv[4]);
+        return 4;
+    }
     return 0;
 }
